The frame reuse tests can go wrong in their setup without saying so. A scene image that the layer refuses to load goes unreported, and if the images cannot be written, the scenes are still played. A mistyped CORVANE_REUSE_SEED quietly replays some other seed. Comparing two runs that both lack an image proves little, so please make these failures explicit: name the image, stop that run or test there, and name the scene when a scene comparison fails. A CORVANE_REUSE_SEED that is not a whole decimal number within 32 bits, an empty one included, should fail the random test with the reason.

The scene tests work by comparison: the same frames are played without and with frame reuse, and every pair must match. That makes them sensitive to differences and blind to anything that goes wrong equally in both runs. A missing image is exactly that kind of fault, because both runs lack it and still agree with each other.

Player::Load is the clearest case. It stores whatever C2D2_CarregaSPriteset returns, and the layer's interface says that 0 means the load failed. Nothing looks at that value today. If sheet.png were refused, its id would be 0 in both runs, its draws would probably do nothing in both, and a scene built around the turned sheet could pass without ever drawing it.

WriteSceneImages has a related gap. Its ASSERT_TRUE ends only the helper itself, since a fatal assertion returns from the function it stands in, and both callers carry on to PlayFrames with whatever images exist. The test does fail, but the assertion does not say in words which image could not be written, and whatever the later runs report is only noise. I want the message to name the image and the callers to stop there. ExpectReusedAsPlain returns a SceneRun, so it cannot use a fatal assertion itself; it can check HasFatalFailure and return an empty run. The steady-screen test is a void test body, so ASSERT_NO_FATAL_FAILURE fits it directly.

For loads, I put the check in Player::Load rather than in the loop that loads all the images, because Op::RELOAD goes through the same function in the middle of a frame. A failure there matters just as much. Load reports the file name and frame size with ADD_FAILURE and clears a loaded flag on the player. PlayFrames then skips the remaining calls of that frame, leaves the loop before C2D2_Sync, and still reaches C2D2_Shutdown. A fatal assertion in Load would not help, since it would return only from Load, and Play would continue with id 0.

I considered checking the results of C2D2_DrawSprite and C2D2_DrawSpriteEffect as well. Their contract is to return false when nothing could be drawn, which can also be a legitimate outcome of a scene, such as a frame number the image does not have. Treating that as an error could fail scenes that are fine today, so the load is the right place to check.

Once a run can stop early, the count checks in ExpectReusedAsPlain become the second line of the report. At present they compare frames.size() with each run's count and do not say which run or which scene they belong to. Adding that wording, plus a SCOPED_TRACE with the scene and its note, means a failed load, a layer that does not start and a short run all carry the scene name. For the random scenes the note contains the seed, so a failure other than a differing frame can be replayed too.

The seed is the other silent error. The random test passes CORVANE_REUSE_SEED to strtoul with no end pointer and converts the result to unsigned. With the value "seed=1234", strtoul finds no digits and returns 0, so the test replays seed 0 and most likely passes, which suggests that the failure has gone away. With "-1" the conversion wraps to 4294967295. Where unsigned long has 64 bits, "4294967296" is cut down to 0.

I will parse the value strictly in a small function that returns an AssertionResult. It accepts only decimal digits, at least one of them, and refuses a value as soon as it exceeds UINT32_MAX. Then "seed=1234" fails the test with the text that it is not a decimal number, "4294967296" fails as above 4294967295, and "1234" still gives 1234. The seed that the test prints comes from std::to_string on an unsigned, so any printed seed is accepted when it is pasted back. Keeping strtoul would mean checking its end pointer and errno, and separately ruling out the leading spaces and signs it permits; accumulating in a uint64_t is shorter and cannot overflow, because the limit is checked after each digit.

An empty variable needs a decision. Today it yields seed 0, which nobody setting it that way is likely to want. I refuse it instead of treating it as unset, because someone who set the variable expects a replay and should learn that none was named. With the variable unset, the seed still comes from std::random_device.

The parser deserves its own test, since the random test exercises it only when someone sets the variable. It should pin both ends of the range, 0 and 4294967295, and refuse a word, a sign, a leading space, trailing punctuation and 4294967296. It should also check that a refused text leaves the seed as it was. The load and write failures have no natural trigger in these tests without damaging the fixture folder, so I leave those paths to their messages.

@@ -162,7 +162,10 @@
     tst::Image dot = tst::MakeImage(2, 2, 0xffffffffu);
     const tst::Image images[IMAGES] = {background, veil, disc, sheet, tst::MakeImage(12, 12, 0x2060a0ffu),
                                        dot};
-    for (int i = 0; i < IMAGES; i++) ASSERT_TRUE(tst::WritePng(images[i], dir.Path() + "/" + FILES[i]));
+    for (int i = 0; i < IMAGES; i++) {
+        ASSERT_TRUE(tst::WritePng(images[i], dir.Path() + "/" + FILES[i]))
+            << "the scene image " << FILES[i] << " cannot be written to " << dir.Path();
+    }
 }
 
 // One call of a frame.
@@ -211,10 +214,16 @@
 struct Player {
     const tst::TempDir& dir;
     unsigned ids[IMAGES] = {};
-
+    bool loaded = true;  // false once the layer refused an image
+
+    // Loads an image; a refused one fails the test, for both runs would lack it and still agree.
     void Load(int image) {
         ids[image] = C2D2_CarregaSPriteset((dir.Path() + "/" + FILES[image]).c_str(), FRAME_SIZES[image],
                                            FRAME_SIZES[image]);
+        if (ids[image] != 0) return;
+        loaded = false;
+        ADD_FAILURE() << "the layer does not load the scene image " << FILES[image] << " with frame size "
+                      << FRAME_SIZES[image];
     }
 
     void Play(const Op& op) {
@@ -276,7 +285,9 @@
     Player player{dir};
     for (int i = 0; i < IMAGES; i++) player.Load(i);
     for (const Frame& frame : frames) {
-        for (const Op& op : frame) player.Play(op);
+        for (const Op& op : frame)
+            if (player.loaded) player.Play(op);
+        if (!player.loaded) break;  // already reported; without its image the scene shows nothing
         C2D2_Sync(60);
     }
     C2D2_Shutdown();
@@ -284,15 +295,17 @@
 }
 
 // Plays the frames without and with frame reuse and expects every frame to be the same; on the first that
-// differs both images are saved. Returns the run with reuse.
+// differs both images are saved. Returns the run with reuse, empty when the images cannot be written.
 SceneRun ExpectReusedAsPlain(int renderer, const std::vector<Frame>& frames, const std::string& scene,
                              const std::string& note = "") {
     tst::TempDir dir;
+    SCOPED_TRACE("scene " + scene + note);
     WriteSceneImages(dir);
+    if (::testing::Test::HasFatalFailure()) return {};
     SceneRun plain = PlayFrames(renderer, false, dir, frames);
     SceneRun reused = PlayFrames(renderer, true, dir, frames);
-    EXPECT_EQ(frames.size(), plain.frames.size());
-    EXPECT_EQ(frames.size(), reused.frames.size());
+    EXPECT_EQ(frames.size(), plain.frames.size()) << "frames presented without frame reuse";
+    EXPECT_EQ(frames.size(), reused.frames.size()) << "frames presented with frame reuse";
     for (size_t i = 0; i < plain.frames.size() && i < reused.frames.size(); i++) {
         const std::string name = scene + "-" + Name(renderer) + "-frame-" + std::to_string(i + 1);
         const ::testing::AssertionResult same = tst::ImagesMatch(reused.frames[i], plain.frames[i], 0, name);
@@ -466,12 +479,40 @@
     return frames;
 }
 
+// Reads a seed to replay: decimal digits alone, within 32 bits. Any other text leaves the seed as it was.
+::testing::AssertionResult ParseSeed(const std::string& text, unsigned& seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a decimal number";
+    uint64_t value = 0;
+    for (char digit : text) {
+        value = value * 10 + uint64_t(digit - '0');
+        if (value > UINT32_MAX)
+            return ::testing::AssertionFailure() << text << " is above the largest seed, " << UINT32_MAX;
+    }
+    seed = unsigned(value);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FrameReuseSeed, OnlyAWholeDecimalNumberIsASeed) {
+    unsigned seed = 7;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(4294967295u, seed);
+    for (const char* text : {"seed=1234", "-1", " 12", "12,", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\" is taken for a seed";
+        EXPECT_EQ(4294967295u, seed) << "\"" << text << "\" changes the seed";
+    }
+}
+
 // Random scenes played without and with reuse must present the same frames. The seed is printed, and
 // CORVANE_REUSE_SEED replays a failing run.
 TEST_P(FrameReuse, RandomScenesAreTheFramesOfEveryDrawInTurn) {
     const char* given = std::getenv("CORVANE_REUSE_SEED");
-    const unsigned seed =
-        given != nullptr ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device()();
+    unsigned seed = std::random_device()();
+    if (given != nullptr) {
+        ASSERT_TRUE(ParseSeed(given, seed)) << "CORVANE_REUSE_SEED names no run to replay";
+    }
     std::mt19937 random(seed);
     std::vector<Frame> frames;
     for (int scene = 0; scene < 40; scene++) {
@@ -493,7 +534,7 @@
 // that covers it; one whose last draw changes redraws only that draw.
 TEST(FrameReuseCost, ASteadyScreenDrawsNothingAfterItsFirstFrames) {
     tst::TempDir dir;
-    WriteSceneImages(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteSceneImages(dir));
     const std::vector<Frame> cleared(8, {Clear(), Sprite(BACKGROUND, 0, 0, 0), Sprite(DISC, 0, 9, 9)});
     const std::vector<Frame> opaque(8, {Sprite(BACKGROUND, 0, 0, 0), Sprite(DISC, 0, 9, 9)});
     std::vector<Frame> moving;
